The legacy picture fuzz target leaves two gaps. Its opening comment says that a classic picture's image is checked against the picture's frame, but the code rejects only an image with zero width or height, so a wrongly sized image passes. Also, the routine that draws old pixel rows through a mask is never called directly, so its mask kinds cannot be chosen freely. Check classic pictures against their frame, and add an input kind for bare pixel rows with a palette and a mask that judges what the routine documents. Inputs whose first byte is 0 to 4 must keep their decoder.

The comment at the top of this target promises that an image made has the size its record gives, and it names the picture's frame among those sizes. The branch for classic pictures does not keep that promise. It calls `createImageWithPICTData` and fails only when the width or the height is 0. A reader that swapped the two sides, or misread one edge of the frame, would still produce an image with pixels, and the target would accept it.

The frame is easy to find. A picture starts with a 16-bit length, and the frame follows as four signed big-endian words in the order top, left, bottom, right, so it sits at offset 2. The header of the reader also says that a file's 512-byte header is recognised and skipped, which puts the frame at offset 514 in that case. I do not want to repeat the reader's rule for recognising that header, because I would be guessing at it. The check therefore accepts an image whose size matches the frame at either offset. That is slightly looser than knowing which one applies, but it cannot report a false failure on that account.

Take a picture whose frame is 0, 0, 342, 512, so the image should be 512 by 342. If the reader returned 342 by 512, the present condition sees two nonzero sides and stays quiet. The new one computes 512 by 342 at offset 2, finds something else or zeros at offset 514, and fails unless those later bytes happen to spell the wrong size. The zero-size check stays in front of it. That check still matters, because `be16` answers 0 past the end of the input, and an empty image could otherwise match a frame that is not there.

The graphic item branch already does the same arithmetic on words at 30, 32, 34 and 36, which are also top, left, bottom and right. I move that into one small helper, `boundsSize`, and use it for both records. For an item with bounds 10, 20, 110, 220 the old lines give a width of 200 and a height of 100, and the helper gives the same from offset 30. The requirement of at least 38 bytes stays, so the item check fires in the same situations as before.

The second gap is `KXOldFormatCreateImageWithPixels`. It takes pixel rows, a palette, a mask and one of several mask kinds, and each kind of mask is laid out differently. The icon and cel methods probably reach it, but only after their own parsing has settled the kind and the sizes. An input kind of its own lets the fuzzer vary depth, kind, palette and mask independently, and with little structure to discover first. The alternative is to enrich the seeds of the existing branches, but no seed can pass an unknown mask kind if the callers never do.

The layout is a 10-byte head: two sizes, a depth byte, a kind byte, and the 16-bit lengths of palette and mask. The palette, the mask and the rows follow, and each length is cut to what is left. The sizes are masked to 1023 so that runs stay fast. The kind is taken modulo 6, so 0 to 4 are the declared kinds and 5 is deliberately none of them.

I check only what the header states. A nonempty mask of an unknown kind gives no image. Without a mask, or with a cel's mask, which has no header and uses the picture's size, an image has the given size. Icon, cursor and graphic item masks carry a size of their own, so I make no size claim for them, although the picture's size is probably right there too. The mask's row bytes are reported only when a mask was applied, so starting from 0 they must still be 0 for `KXOldFormatNoMask`. Otherwise they must be a multiple of 4 for graphic items and cursors, and of 2 for the rest.

For example, sizes 17 and 2 with depth 1 and kind 4 need pixel rows of 4 bytes, so 8 bytes of pixels. If an image comes back it must be 17 by 2, and the reported mask row bytes must be even. Under the present selector a first byte of 5 is taken modulo 5 and decodes a graphic item, so this routine never gets such an input directly.

Changing the modulus to 6 has one cost. First bytes 0 to 4 choose the same decoder as now, but larger values can move to another one, so a stored corpus input with such a byte may exercise something different. Since the opening comment documents only the small values, I accept that. Useful seeds would be one valid input per mask kind, an unknown kind with a nonempty mask, and a picture with and without the 512-byte header.

@@ -2,10 +2,14 @@
 // (with the palette of a background record after it when byte 1 says so), 1 a card background
 // (two 16-bit sizes, a depth and a pack type, then the record), 2 an animation cel (16-bit
 // lengths of the cel and its mask, then the cel, the mask and a difference frame), 3 an icon or
-// cursor file, 4 a classic picture. Memory is held to 64 MiB, as a small machine would.
+// cursor file, 4 a classic picture, 5 bare pixel rows through a mask (two 16-bit sizes, a depth,
+// a mask kind, 16-bit lengths of the palette and the mask, then the palette, the mask and the
+// rows). Memory is held to 64 MiB, as a small machine would.
 //
 // Checks: an image made has the size its record gives (the item's bounds, the rectangle asked
-// for, the cel's size, the picture's frame), and the cel's 32-bit pixels have 16-byte rows.
+// for, the cel's size, the picture's frame, the size given with bare rows that have no mask or a
+// cel's), the cel's 32-bit pixels have 16-byte rows, a mask of an unknown kind gives no image,
+// and a mask's row bytes are the multiple its kind asks for.
 #include "fuzz/FuzzSupport.h"
 #include "platform/legacy/KXOldFormatGraphicsImport.h"
 #include "platform/legacy/LegacyMemory.h"
@@ -15,6 +19,14 @@
 namespace {
 
 uint16_t be16(std::span<const uint8_t> b, size_t at) { return at + 2 <= b.size() ? plat::legacyBE16(&b[at]) : 0; }
+
+// The size of the rectangle at `at`: top, left, bottom and right, signed 16-bit words.
+plat::Size boundsSize(std::span<const uint8_t> b, size_t at)
+{
+    int width = int16_t(be16(b, at + 6)) - int16_t(be16(b, at + 2));
+    int height = int16_t(be16(b, at + 4)) - int16_t(be16(b, at));
+    return plat::Size(width, height);
+}
 
 plat::Data dataOf(std::span<const uint8_t> b) { return plat::Data(b.data(), b.size()); }
 
@@ -27,7 +39,7 @@
     plat::AutoreleasePool pool;
     const std::span<const uint8_t> input(data + 1, size - 1);
     auto pictures = plat::make<plat::KXOldFormatGraphicsImport>();
-    switch (data[0] % 5) {
+    switch (data[0] % 6) {
     case 0: {
         // The item, then (when the first byte says so) a background record for its palette.
         size_t itemLength = std::min<size_t>(be16(input, 0), input.size() - std::min<size_t>(2, input.size()));
@@ -35,12 +47,8 @@
         pictures->setBackgroundData(dataOf(input.subspan(std::min(input.size(), 2 + itemLength))));
         pictures->setGraphicItemData(dataOf(item));
         plat::Ref<plat::PlatformImage> image = pictures->graphicItemImage();
-        if (image && item.size() >= 38) {
-            int width = int16_t(be16(item, 36)) - int16_t(be16(item, 32));
-            int height = int16_t(be16(item, 34)) - int16_t(be16(item, 30));
-            if (image->size() != plat::Size(width, height))
-                fuzz::fail("a graphic item's image is not its bounds' size");
-        }
+        if (image && item.size() >= 38 && image->size() != boundsSize(item, 30))
+            fuzz::fail("a graphic item's image is not its bounds' size");
         break;
     }
     case 1: {
@@ -75,9 +83,38 @@
     case 3:
         pictures->imageFromIconData(dataOf(input));
         break;
+    case 5: {
+        if (input.size() < 10) return 0;
+        // Sizes up to 1023 keep runs fast; mask kind 5 is none of the known ones.
+        size_t width = be16(input, 0) & 0x3FF, height = be16(input, 2) & 0x3FF;
+        int maskKind = input[5] % 6;
+        std::span<const uint8_t> rest = input.subspan(10);
+        std::span<const uint8_t> palette = rest.subspan(0, std::min<size_t>(be16(input, 6), rest.size()));
+        rest = rest.subspan(palette.size());
+        std::span<const uint8_t> mask = rest.subspan(0, std::min<size_t>(be16(input, 8), rest.size()));
+        rest = rest.subspan(mask.size());
+        size_t maskRowBytes = 0;
+        plat::Ref<plat::PlatformImage> image = plat::KXOldFormatCreateImageWithPixels(
+            rest, width, height, input[4], palette, mask, maskKind, &maskRowBytes);
+        if (image && maskKind > plat::KXOldFormatCelMask && !mask.empty())
+            fuzz::fail("a mask of an unknown kind gave an image");
+        // The masks of the other kinds bring a size of their own.
+        bool pictureSized = maskKind == plat::KXOldFormatNoMask || maskKind == plat::KXOldFormatCelMask;
+        if (image && pictureSized && image->size() != plat::Size(width, height))
+            fuzz::fail("an image of pixel rows is not the size given");
+        if (maskKind == plat::KXOldFormatNoMask && maskRowBytes) fuzz::fail("row bytes of a mask that is none");
+        bool longRows = maskKind == plat::KXOldFormatGraphicItemMask || maskKind == plat::KXOldFormatCursorMask;
+        if (maskRowBytes % (longRows ? 4 : 2)) fuzz::fail("a mask's row bytes are not its kind's multiple");
+        break;
+    }
     default: {
         plat::Ref<plat::Image> image = plat::createImageWithPICTData(input);
-        if (image && (image->width() == 0 || image->height() == 0)) fuzz::fail("a picture without pixels");
+        if (!image) break;
+        if (image->width() == 0 || image->height() == 0) fuzz::fail("a picture without pixels");
+        // The frame follows a 16-bit length, in a picture file after its 512-byte header.
+        const plat::Size size(image->width(), image->height());
+        if (size != boundsSize(input, 2) && size != boundsSize(input, 512 + 2))
+            fuzz::fail("a picture's image is not its frame's size");
         break;
     }
     }
